mapgen loads its land file and its countries file with two near-identical stretches of code in main. Each reads a topology, reports an unreadable file and digs one named object out of the root. Have that sequence stated once, so that the two inputs cannot drift apart in how they are read or reported. The output file, error texts and exit codes must stay as they are.

main handles its two inputs in the same way. For the land file it declares a root object and a TTopology, calls ReadTopology, prints "mapgen: cannot read %s" and returns 1 on failure, then walks from the root through "objects" to "land". For the countries file it does all of this again with other variable names, and walks through "objects" to "countries" and on to "geometries". The error text and the path through "objects" are therefore written twice, and a change to one copy can easily miss the other. The two root variables also stay in scope in main, although each is needed only for a single lookup.

I put the shared sequence into one helper, ReadObject, which takes the path, the name of the wanted object and two output parameters, the object and the topology. It calls ReadTopology, prints the message if that fails, and otherwise looks the name up under "objects". The root becomes a local of the helper. This is safe because QJsonObject is a value type, so the object handed back does not depend on the root staying alive. main keeps the decision about the exit code and still returns 1 itself.

I considered folding the lookup and the message into ReadTopology. That would mix decoding the arcs with reporting to stderr, and its two ways to fail would each need the message or a common exit. A thin function on top leaves the decoding alone and follows the existing style of a bool result with output references. The "geometries" lookup stays in main, because only the countries input needs it there; AddPolygons takes the land object whole. Once the object is at hand, that lookup is short enough to sit directly in the range-based for, where the temporary QJsonArray lives as long as the loop.

Two cases need care. With --land missing.json, where that file does not exist, the present code prints "mapgen: cannot read missing.json" and returns 1 before it touches the countries file. The new code prints the same text from ReadObject and returns 1 at the same point. If a file has arcs but no object of the expected name, the present chain of value and toObject calls yields an empty object and no error. I keep this behaviour: for a countries file without "countries", the loop over "geometries" runs zero times before and after, and users stays empty. Turning that into a failure would be a change of behaviour, which does not belong in this cleanup.

A check should run the tool on the same pair of inputs before and after and compare the ring files byte for byte, since the order of reading and of filling data.Land does not change. It should also pass an unreadable path once for each input, and expect the message with that path on stderr and exit code 1.

@@ -50,6 +50,18 @@
     topo.arcs.push_back(std::move(arc));
   }
   return !topo.arcs.empty();
+}
+
+// Reads a file's topology and the object of that name in it; a file that cannot be
+// read is reported on stderr.
+bool ReadObject(const QString& path, const QString& name, QJsonObject& object, TTopology& topo) {
+  QJsonObject root;
+  if (!ReadTopology(path, root, topo)) {
+    std::fprintf(stderr, "mapgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  object = root.value(QStringLiteral("objects")).toObject().value(name).toObject();
+  return true;
 }
 
 // The points of a ring made of arcs (a negative index ~i runs arc i backwards); the
@@ -110,30 +122,17 @@
   }
   TWorldMapData data;
 
-  QJsonObject landRoot;
+  QJsonObject landObject;
   TTopology landTopo;
-  if (!ReadTopology(land, landRoot, landTopo)) {
-    std::fprintf(stderr, "mapgen: cannot read %s\n", qPrintable(land));
-    return 1;
-  }
-  AddPolygons(landTopo, landRoot.value(QStringLiteral("objects")).toObject().value(QStringLiteral("land")).toObject(),
-              data.Land);
+  if (!ReadObject(land, QStringLiteral("land"), landObject, landTopo)) return 1;
+  AddPolygons(landTopo, landObject, data.Land);
 
-  QJsonObject countriesRoot;
+  QJsonObject countriesObject;
   TTopology countriesTopo;
-  if (!ReadTopology(countries, countriesRoot, countriesTopo)) {
-    std::fprintf(stderr, "mapgen: cannot read %s\n", qPrintable(countries));
-    return 1;
-  }
+  if (!ReadObject(countries, QStringLiteral("countries"), countriesObject, countriesTopo)) return 1;
   // A border is an arc that two countries share; an arc of one country alone is coast.
   QMap<int, int> users;
-  const QJsonArray geometries = countriesRoot.value(QStringLiteral("objects"))
-                                    .toObject()
-                                    .value(QStringLiteral("countries"))
-                                    .toObject()
-                                    .value(QStringLiteral("geometries"))
-                                    .toArray();
-  for (const QJsonValue& g : geometries) {
+  for (const QJsonValue& g : countriesObject.value(QStringLiteral("geometries")).toArray()) {
     QSet<int> used;
     CollectArcs(g.toObject().value(QStringLiteral("arcs")), used);
     for (int arc : used) ++users[arc];
